Some replay tests check that a record had no effect from a starting state where the effect would look the same. In the unknown-op test, the parent check cannot fail, because neither node stands in a line and only undo is run. In the editing-mode test, a refused replay is expected to leave the edited field and caret null, so a replay that wrongly clears them still passes. These tests should start from states where such a change shows, and unknown ops should be covered for redo as well as undo.

The unknown-op test records an italic change, then value record 999, record 0x10005 and an alignment record on a plain character, and finally a real alignment change on `cr`. It runs one undo and checks that the italic and the alignment are back to 0. It then claims that 0x10005 did nothing, because the caret stayed null and `ch` got no parent.

The second half of that claim proves nothing. `ch` and `cr` are local objects that never join a line. If a replay took 0x10005 for an insertion, undoing it would take `ch` out of its parent, and `ch` has none, so `ch.GetParent()` is null whether or not the record was passed over. Redo is the direction that would give a node a parent, and it is never run. Even if it were, `cr` has no parent, so there is no list in which to insert anything before it.

The editing-mode test has the same weakness in its two refused cases, "undo leaving into a non-field" and "redo entering a non-field". It sets `view.mode` to -1 so that "left alone" differs from "set to 0", but it gives the edited field and the caret no such marker. The refused rows expect `nullptr` for the edited field, and the caret check expects `nullptr` whenever `goesOn` is false. A view that starts with both pointers null passes even if the refused replay resets them.

Suppose a faulty replay calls `SetEditedNameField(nullptr)` before it returns FALSE in "redo entering a non-field". Under the present lines the row expects `nullptr` and finds it, so the case passes. If the view starts with `&earlierField` and the row expects `&earlierField`, the same fault leaves null there and the comparison fails. The caret works the same way: starting at `&elsewhere`, it must still be `&elsewhere` after a refusal, and it must be `&ref` when the replay goes on.

I start the caret at `&elsewhere` in every row, because a completed replay has to overwrite it with `&ref` anyway. I set the edited field only for the refused rows. Rows such as "undo leaving picture resizing" complete and expect null, and whether the replay actively clears the field there or simply does not touch it is a separate question. I do not want to pin an answer to it by accident, so those rows keep their null start and their present expectation.

For the unknown ops, the fix is to give the nodes real places. `ch` and `cr` go into a `CEditContainer`, so an undo that treats 0x10005 as an insertion takes `ch` out of the line and the child list changes. One node cannot serve both directions, though: redoing an insertion is clearest on a node that is outside the tree. So I add a second 0x10005 record whose node, `stray`, stands in no line and whose reference is `cr`. A redo that treats it as an insertion puts `stray` before `cr`, and both the child list and its parent reveal that.

As an example, take a replay that wrongly handles 0x10005 as an insertion but forgets to move the caret. Today the undo finds no parent to take `ch` from, the caret stays null, and every check passes. With the new setup the undo leaves only `cr` in the line, while `placed` holds `ch` and `cr`, so the comparison fails. If only redo has the fault, the line becomes `ch`, `stray`, `cr` and the redo comparison fails instead.

I could add new unknown op numbers instead, for instance one with the removal bit set, but that would widen what the test demands of the replay without repairing the check that cannot fail. I also want to know that the passed-over value records write nothing at all, and reading `lfItalic` alone cannot show that. Comparing the stored bytes of `ch` and `cr` from before and after the action covers 999 and the misplaced alignment in both directions. The direct checks for 0 stay, since they say plainly what undo must reach.

Ownership needs some care. The line frees `ch` and `cr`, so both have to be allocated on the heap. `stray` belongs to the test as long as the replay behaves, but a faulty redo would hand it to the line, and freeing it twice would bury the useful failure under a crash. The test therefore deletes `stray` only when it has no parent. Taking the snapshots also replaces the separate `SetRelayoutDeep(FALSE)` call, because `Snapshot` clears that flag itself.

What the tests should pin down is that an unknown or misplaced record leaves the line, the stray node, the caret and the stored bytes as the good records alone would leave them, on undo and on redo. A refused mode record must leave an existing edited field and caret in place. I expect the replay to satisfy this already, since the present caret check requires that the undo not move the caret for 0x10005, but the redo side rests on the same op handling and still has to be confirmed by running the test.

@@ -392,6 +392,9 @@
     CEditKimeiran field;
     CEditChar notAField((WCHAR)u'x');
     CEditChar ref((WCHAR)u'r');
+    // What the view holds before a replay that is refused; neither is named by a record.
+    CEditKimeiran earlierField;
+    CEditChar elsewhere((WCHAR)u'e');
     struct Case {
         const char* what;
         int op;
@@ -407,11 +410,13 @@
     } cases[] = {
         {"undo leaving: back into the field", UndoOp::LeaveNameField, TRUE, &field, 4, true, 4, &field, 0},
         {"undo leaving picture resizing", UndoOp::LeaveNameField, TRUE, &notAField, 2, true, 2, nullptr, 0},
-        {"undo leaving into a non-field", UndoOp::LeaveNameField, TRUE, &notAField, 4, false, -1, nullptr, 0},
+        {"undo leaving into a non-field", UndoOp::LeaveNameField, TRUE, &notAField, 4, false, -1,
+         &earlierField, 0},
         {"redo leaving", UndoOp::LeaveNameField, FALSE, &field, 4, true, 0, nullptr, 1},
         {"undo entering", UndoOp::EnterNameField, TRUE, &field, 0, true, 0, nullptr, 0},
         {"redo entering", UndoOp::EnterNameField, FALSE, &field, 0, true, 4, &field, 1},
-        {"redo entering a non-field", UndoOp::EnterNameField, FALSE, &notAField, 0, false, -1, nullptr, 0},
+        {"redo entering a non-field", UndoOp::EnterNameField, FALSE, &notAField, 0, false, -1,
+         &earlierField, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,39 +436,67 @@
         styled.SetBold(c.undo ? TRUE : FALSE, nullptr);
         FakeView view;
         view.mode = -1;
+        // With null here, a refused replay that cleared the caret or the edited field would look
+        // like one that left them alone.
+        view.caret = &elsewhere;
+        if (!c.goesOn) view.edited = &earlierField;
         // No history is passed, as neither the bold nor the mode record takes a node out of a
         // tree.
         EXPECT_EQ(ReplayUndoAction(&action, c.undo, &view, nullptr), c.goesOn ? TRUE : FALSE);
         EXPECT_EQ(view.mode, c.mode);
         EXPECT_EQ(view.edited, c.edited);
         EXPECT_EQ(view.saves, c.saves);
-        EXPECT_EQ(view.caret, c.goesOn ? &ref : nullptr);
+        EXPECT_EQ(view.caret, c.goesOn ? &ref : &elsewhere);
         // The record before the mode record stays replayed.
         EXPECT_EQ(styled.m_Layout.lf.lfWeight, c.undo ? FW_NORMAL : FW_BOLD);
     }
 }
 
-// Two good records stand around three that must have no effect. Undo meets the alignment of cr
-// first and the italic of ch last, so it has to get past all three to reset the italic.
+// Two good records stand around four that must have no effect. Undo meets the alignment of cr
+// first and the italic of ch last, redo the other way round, so each has to get past all four.
 TEST(UndoReplay, UnknownOpsAndMisplacedAlignmentsArePassedOver) {
-    CEditChar ch((WCHAR)u'a');
-    CEditCR cr;
+    // ch stands in the line and stray in none: an undo that took 0x10005 for an insertion would
+    // take ch out, and such a redo would put stray in.
+    CEditContainer line;
+    auto* ch = new CEditChar((WCHAR)u'a');
+    auto* cr = new CEditCR;
+    line.AppendChild(ch);
+    line.AppendChild(cr);
+    auto* stray = new CEditChar((WCHAR)u's');
+    std::vector<CQMXMLNode*> placed = Children(&line);
+    std::vector<BYTE> chBefore = Snapshot(ch);
+    std::vector<BYTE> crBefore = Snapshot(cr);
     CEditUndoList action;
-    ch.SetItalic(1, &action);
-    action.AddValueRecord(999, &ch, 1, 2);
+    ch->SetItalic(1, &action);
+    action.AddValueRecord(999, ch, 1, 2);
     // The low 16 bits are 5, so an op number cut to a 16-bit word would be taken for another op.
-    action.AddRecord(0x10005, &ch, &cr, 0, nullptr);
-    action.AddValueRecord(UndoOp::Alignment, &ch, 0, 2); // not a line break
-    cr.SetAlignment(1, &action);
-    ch.SetRelayoutDeep(FALSE);
+    action.AddRecord(0x10005, ch, cr, 0, nullptr);
+    action.AddRecord(0x10005, stray, cr, 0, nullptr);
+    action.AddValueRecord(UndoOp::Alignment, ch, 0, 2); // not a line break
+    cr->SetAlignment(1, &action);
+    // Snapshot also clears the relayout flag.
+    std::vector<BYTE> chAfter = Snapshot(ch);
+    std::vector<BYTE> crAfter = Snapshot(cr);
     FakeView view;
     ASSERT_TRUE(ReplayUndoAction(&action, TRUE, &view, nullptr));
-    EXPECT_EQ(ch.m_Layout.lf.lfItalic, 0);
-    EXPECT_EQ(cr.m_LineFormat.m_align, 0);
-    // Shows that the record 0x10005 did nothing: its reference cr did not become the caret, and ch
-    // got no parent.
+    EXPECT_EQ(ch->m_Layout.lf.lfItalic, 0);
+    EXPECT_EQ(cr->m_LineFormat.m_align, 0);
+    // The stored bytes show that the passed-over value records wrote nothing else.
+    EXPECT_EQ(Snapshot(ch), chBefore);
+    EXPECT_EQ(Snapshot(cr), crBefore);
+    // The records 0x10005 did nothing: their reference cr did not become the caret, and no node
+    // changed its place.
     EXPECT_EQ(view.caret, nullptr);
-    EXPECT_EQ(ch.GetParent(), nullptr);
+    EXPECT_EQ(Children(&line), placed);
+    EXPECT_EQ(stray->GetParent(), nullptr);
+    ASSERT_TRUE(ReplayUndoAction(&action, FALSE, &view, nullptr));
+    EXPECT_EQ(Snapshot(ch), chAfter);
+    EXPECT_EQ(Snapshot(cr), crAfter);
+    EXPECT_EQ(view.caret, nullptr);
+    EXPECT_EQ(Children(&line), placed);
+    EXPECT_EQ(stray->GetParent(), nullptr);
+    // Had a faulty redo put stray in the line, the line would free it.
+    if (!stray->GetParent()) delete stray;
     // A null action is refused with FALSE rather than taken as an empty one.
     EXPECT_FALSE(ReplayUndoAction(nullptr, TRUE, &view, nullptr));
 }
